The tests say less about BITMAP16A than about BITMAP16. The size table checks only the plain pitch, nothing checks that a new alpha bitmap starts out zeroed, and the alpha test works from three values written by hand. Its comment also explains the 24-byte pitch with arithmetic that gives 16. Please correct that explanation and cover alpha bitmaps properly: pitch across the size table, zeroed memory, both clears, cuts that overlap or miss the source, and mirror and flip at odd and even sizes. A misplaced alpha plane should then fail a test.

BITMAP16A differs from BITMAP16 in one way that matters for bugs: each row carries two planes. The header says that a row holds width pixels, then width alpha bytes starting at byte 2 x width. Any operation on the alpha plane therefore depends on the width of the particular bitmap. An operation can move the pixels correctly and still take the alphas from the wrong place, so the tests have to look at both planes.

The alpha test currently starts from three writes in row 1 of a 5 x 2 bitmap: pixel 4 becomes 0x1234, alpha 4 becomes 200 and alpha 0 becomes 7. Everything else in the bitmap is zero. A zero read from any other position is ambiguous, because it can mean that the right byte was copied or that the wrong byte was read and also happened to be zero. The plain bitmaps already avoid this, since each word gets y * 256 + x + 1.

The comment above that test is also wrong. It says that the 24-byte pitch holds 10 bytes of pixels and 5 alpha bytes, rounded up to a multiple of 8. Those bytes add up to 15, and 15 rounded up to a multiple of 8 is 16. The header gives the real rule: the width is rounded up to 4, then multiplied by 3. A width of 5 becomes 8, and 8 times 3 is 24. The check itself is right, so only the explanation needs to change.

The size table has a related gap. It creates a plain bitmap for each size and compares b->pitch with the expected value, but it never creates an alpha bitmap there. Only the width of 5 pins the alpha pitch at this level. That leaves the rounding of an 801-pixel row and the largest permitted width without an alpha check, although the same table already names both sizes.

I can derive the alpha pitch from the plain one. Both kinds round the width to the same multiple of 4 pixels; one spends 2 bytes per pixel and the other 3. So the expected alpha pitch is s.pitch / 2 * 3. For 801 x 601 the table holds 1608, which gives 2412. The rule in the old comment would give 2403 rounded up to 2408, so this size separates the two rules. The 16384-wide entry gives 49152, and the 0 x 0 entry stays at 0.

The alternative is a fourth field in Size with the alpha pitch written out. I decide against it because the loop over refused sizes uses the same struct and already carries a third field that it does not need. A second unused field there would only add noise. A short comment next to the expression explains the 2 and the 3, which is what a reader needs.

For the contents I want the numbering idea applied to both planes, so I overload number for BITMAP16A. Pixels keep the y * 256 + x + 1 formula. Alphas are single bytes, so they use y * 16 + x + 1, which is unique and non-zero for bitmaps up to 16 wide and 15 high. At 16 high the last value would wrap to zero, so the comment states the limit. The overload stops at the width, because a row has no separate padding behind each plane, only bytes behind the alphas.

A fresh 5 x 2 alpha bitmap should also be zero throughout. The test already establishes that rows[1] lies 24 bytes after rows[0], so reading 48 bytes through rows[0] covers both rows with their padding. I place this loop before the three writes, since afterwards the bitmap is no longer blank. It matches the header, which describes a bitmap as one zeroed block.

Clearing needs two separate statements. After bitmap16a_clear_alpha on a numbered 5 x 3 bitmap, each alpha within the width must be zero and each pixel must still hold its number. Pixel 4 occupies bytes 8 and 9, directly before the alphas at byte 10, so a clear that starts too early damages it. I do not assert anything about the padding after this call, because the header makes no promise about it.

For bitmap16a_clear the header does promise something about padding: it zeroes pitch bytes of every row. Numbered planes would leave bytes 15 to 23 at zero from the start, and a clear that stopped at the width would go unnoticed. So I first set each row to 0xFF over its whole pitch with std::memset, then clear, and then expect all 24 bytes of each row to be zero. The <cstring> header is probably included already, since the plain tests compare rows with memcmp, but I check that before relying on it.

For cuts I take a 6 x 3 source and 5 x 2 cuts, with origins inside, overlapping, negative and wholly outside. The differing widths are deliberate: the alphas start at byte 12 of a source row but at byte 10 of a cut row. Code that used one offset for both bitmaps would read or write the alphas in the wrong place. With the origin (4, 1), cut position (0, 0) must hold pixel 261 and alpha 21, position (1, 0) must hold 262 and 22, position (0, 1) must hold 517 and 37, position (1, 1) must hold 518 and 38, and all the other positions must be zero in both planes.

The negative origin (-2, -1) checks the other side of the clipping. The first cut row corresponds to source row -1, so it is entirely zero. In the second row the first two columns are zero, and column 2 holds source pixel (0, 0), whose pixel value and alpha are both 1. The header's sentence about parts outside the source being zero stands above both cut functions, so I expect the alpha version to honour it in every direction.

For mirror and flip I keep an unchanged numbered bitmap beside the one being altered and compare all positions after each step. The sizes are 5 x 3, 4 x 2 and 1 x 1, because an odd side has a middle that stays in place, an even side does not, and a single pixel must survive unchanged. In the 5 x 3 case, position (0, 0) holds pixel 5 and alpha 5 after the mirror. After the flip it holds pixel 517 and alpha 37, which come from source position (4, 2).

I put these checks in their own tests next to the plain counterparts instead of extending the alpha layout test. A failure then names the operation that broke, and the existing assertions stay as they are. I also leave out questions that the header does not settle, such as what bitmap16a_cut does with a null source. Nothing in the bitmap code has to change, because each expectation follows from the documented layout.

@@ -20,6 +20,18 @@
   // cleared that word.
   for (uint32_t y = 0; y < bm->height; ++y)
     for (uint32_t x = 0; x < bm->pitch / 2; ++x) bm->rows[y][x] = static_cast<uint16_t>(y * 256 + x + 1);
+}
+
+// The same for an alpha bitmap: the pixels get those values, and each alpha names its pixel too.
+void number(BITMAP16A* bm) {
+  // An alpha is one byte, so its value is y * 16 + x + 1. That is unique and never zero for bitmaps
+  // up to 16 wide and 15 high. Only the width is numbered, because the alphas follow the last pixel
+  // directly.
+  for (uint32_t y = 0; y < bm->height; ++y)
+    for (uint32_t x = 0; x < bm->width; ++x) {
+      bitmap16a_pixels(bm, y)[x] = static_cast<uint16_t>(y * 256 + x + 1);
+      bitmap16a_alpha(bm, y)[x] = static_cast<uint8_t>(y * 16 + x + 1);
+    }
 }
 
 TEST(Bitmap16, LayoutIsOneZeroedBlockWithRowsOnePitchApart) {
@@ -52,6 +64,11 @@
     Bitmap b(bitmap16_create(s.w, s.h));
     ASSERT_TRUE(b) << s.w;
     EXPECT_EQ(b->pitch, s.pitch) << s.w;
+    // An alpha bitmap rounds the width to the same multiple of 4 pixels, but spends 3 bytes on each
+    // pixel instead of 2. 801 pixels become 804, which is 2412 bytes.
+    BitmapA a(bitmap16a_create(s.w, s.h));
+    ASSERT_TRUE(a) << s.w;
+    EXPECT_EQ(a->pitch, s.pitch / 2 * 3) << s.w;
   }
   // A side of 20000, or a negative side, makes all three creators return null. The third field is
   // unused here.
@@ -62,15 +79,17 @@
   }
 }
 
-// The pitch of 24 bytes holds the 10 bytes of 5 pixels, then 5 alpha bytes, rounded up to a
-// multiple of 8. The rows are byte pointers, so row differences and the alpha offset of 10 are
-// counted in bytes.
+// The width of 5 is rounded up to 8 and multiplied by 3, which gives the pitch of 24 bytes. A row
+// holds the 10 bytes of 5 pixels, then 5 alpha bytes, then 9 bytes of padding. The rows are byte
+// pointers, so row differences and the alpha offset of 10 are counted in bytes.
 TEST(Bitmap16, AlphaBitmapKeepsPixelsThenAlphasInEachRow) {
   BitmapA bm(bitmap16a_create(5, 2));
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->pitch, 24u);
   EXPECT_EQ(bm->rows[1] - bm->rows[0], 24);
   EXPECT_EQ(bitmap16a_alpha(bm.get(), 0) - bm->rows[0], 10);
+  // rows[0] alone reaches both rows. Every byte starts at zero, padding included.
+  for (int i = 0; i < 2 * 24; ++i) EXPECT_EQ(bm->rows[0][i], 0) << i;
   bitmap16a_pixels(bm.get(), 1)[4] = 0x1234;
   bitmap16a_alpha(bm.get(), 1)[4] = 200;
   bitmap16a_alpha(bm.get(), 1)[0] = 7;
@@ -129,6 +148,25 @@
   EXPECT_NE(bm->rows[1][5], 0);
   bitmap16_clear(bm.get());
   EXPECT_EQ(bm->rows[1][7], 0);
+}
+
+// Each row has 10 bytes of pixels, 5 alpha bytes and 9 bytes of padding.
+TEST(Bitmap16, AlphaClearKeepsThePixelsAndFullClearZeroesWholePitches) {
+  BitmapA bm(bitmap16a_create(5, 3));
+  ASSERT_TRUE(bm);
+  number(bm.get());
+  bitmap16a_clear_alpha(bm.get());
+  // Pixel 4 ends right before the first alpha, so a clear that starts too early damages it.
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(bitmap16a_pixels(bm.get(), y)[x], y * 256 + x + 1) << x << "," << y;
+      EXPECT_EQ(bitmap16a_alpha(bm.get(), y)[x], 0) << x << "," << y;
+    }
+  // Every byte is set first, so that padding which the clear leaves out is found.
+  for (uint32_t y = 0; y < 3; ++y) std::memset(bm->rows[y], 0xFF, bm->pitch);
+  bitmap16a_clear(bm.get());
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t i = 0; i < bm->pitch; ++i) EXPECT_EQ(bm->rows[y][i], 0) << "byte " << i << " of row " << y;
 }
 
 TEST(Bitmap16, CopyRectRoundsTheWidthAndClipsToBothBitmaps) {
@@ -184,6 +222,31 @@
         EXPECT_EQ(cut->rows[y][x], inside ? src->rows[sy][sx] : 0) << c.x << "," << c.y << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// The source is 6 wide and the cut 5, so the alphas start at byte 12 of a source row but at byte 10
+// of a cut row.
+TEST(Bitmap16, AlphaCutTakesEachAlphaWithItsPixel) {
+  BitmapA src(bitmap16a_create(6, 3));
+  ASSERT_TRUE(src);
+  number(src.get());
+  struct Case {
+    int32_t x, y;
+  };
+  // Fully inside, over the right and bottom, a negative origin, the last pixel, wholly outside.
+  for (const Case c : {Case{0, 0}, Case{4, 1}, Case{-2, -1}, Case{5, 2}, Case{9, 9}}) {
+    BitmapA cut(bitmap16a_cut(c.x, c.y, 5, 2, src.get()));
+    ASSERT_TRUE(cut);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const int32_t sx = c.x + x, sy = c.y + y;
+        const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 3;
+        EXPECT_EQ(bitmap16a_pixels(cut.get(), y)[x], inside ? bitmap16a_pixels(src.get(), sy)[sx] : 0)
+            << c.x << "," << c.y << " at " << x << "," << y;
+        EXPECT_EQ(bitmap16a_alpha(cut.get(), y)[x], inside ? bitmap16a_alpha(src.get(), sy)[sx] : 0)
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
   }
 }
 
@@ -223,6 +286,33 @@
   EXPECT_EQ(bm->rows[0][0], far);
 }
 
+TEST(Bitmap16, AlphaMirrorAndFlipMoveAlphasWithTheirPixels) {
+  struct Size {
+    int32_t w, h;
+  };
+  // An odd side has a middle that stays in place, an even side has none.
+  for (const Size s : {Size{5, 3}, Size{4, 2}, Size{1, 1}}) {
+    BitmapA src(bitmap16a_create(s.w, s.h)), bm(bitmap16a_create(s.w, s.h));
+    ASSERT_TRUE(src && bm);
+    number(src.get());
+    number(bm.get());
+    bitmap16a_mirror_x(bm.get());
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) {
+        EXPECT_EQ(bitmap16a_pixels(bm.get(), y)[x], bitmap16a_pixels(src.get(), y)[s.w - 1 - x]) << x << "," << y;
+        EXPECT_EQ(bitmap16a_alpha(bm.get(), y)[x], bitmap16a_alpha(src.get(), y)[s.w - 1 - x]) << x << "," << y;
+      }
+    // The flip comes on top of the mirror, so both coordinates now run backwards.
+    bitmap16a_flip_y(bm.get());
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) {
+        const int32_t sx = s.w - 1 - x, sy = s.h - 1 - y;
+        EXPECT_EQ(bitmap16a_pixels(bm.get(), y)[x], bitmap16a_pixels(src.get(), sy)[sx]) << x << "," << y;
+        EXPECT_EQ(bitmap16a_alpha(bm.get(), y)[x], bitmap16a_alpha(src.get(), sy)[sx]) << x << "," << y;
+      }
+  }
+}
+
 TEST(Bitmap16, ScreenBuffersAreMadeInOrderAndStopAtTheFirstFailure) {
   ASSERT_EQ(screen_buffers_create(), 0);
   // Creation order is back, new, work, saved, and every one is 800 x 600.
